The widescreen "fit" mode takes the shape of the window with no limit that the user can set, so a window spread over a very wide desktop gets an equally wide picture. The only alternative is a fixed ratio, which no longer follows the window. Please let the mode name carry a widest ratio, written "fit:W:H" or "adaptive:W:H", for example "fit:21:9". Narrower windows should still be followed exactly, and wider ones should stop at that ratio. Plain "fit" should stay unlimited and should lift an earlier limit. A malformed ratio should be refused, leaving the mode unchanged.

In mode 1, `widescreen_width` computes `x` as `window_width * frame_height / window_height` whenever both window sizes are positive. Nothing in that branch lets a user say how wide is wide enough. Mode 2 uses `frame_height * g_widescreen.ratio` instead, and it ignores the window completely. Someone who resizes the window often but wants at most 21:9 has to choose between these two behaviours.

The natural place for the choice is the mode name, because `widescreen_set_mode` already takes a ratio as W:H text. Today "fit:21:9" falls through to the last branch, where `strchr` finds the first colon and the text before it is "fit". That is not a decimal number, so the function returns 0. The spelling is therefore free, and giving it a meaning changes no name that is accepted now. The same holds for "adaptive:21:9", and I support both since "adaptive" is already a synonym of "fit".

The limit needs the same checks as a fixed ratio: two decimal numbers, both above 0, with a quotient no larger than `MAX_RATIO`. I move that parsing into a helper, `parse_ratio`, and call it from both branches, so the two spellings cannot drift apart. The helper writes its result only on success. The checks and their order stay as they are, so a plain W:H name gets the same answer as before.

The limit also has to be stored somewhere. Reusing `g_widescreen.ratio` is tempting, but it starts at 16:9 and keeps the last fixed ratio when the user switches to "fit". A plain "fit" would then look as if it were limited. A new mode number would also work here, but `WidescreenMode` documents only 0, 1 and 2, and other code probably tests for those values. A limited fit is still a fit, so it stays mode 1.

That leaves a separate value, and I keep it as `g_fit_limit` in the anonymous namespace, with 0 meaning no limit. The header describes the widescreen state as living in one global block, so one value outside it is a small departure. I accept that because only the mode parsing and the width calculation need the limit, and the struct does not have to change. The price is that the `memset` in `widescreen_state_init` does not reach it, so that function has to clear it explicitly. Otherwise a limit set in one test would leak into the next.

Every accepted name sets the limit. `widescreen_set_mode` starts with a local `limit` of 0, and only the new branch fills it in. Going from "fit:21:9" to "off" and then to "fit" therefore gives an unlimited fit. A refused name returns 0 before any state is written, so "fit:21" or "fit:0:9" leaves the previous mode, ratio and limit in force.

The function also sets `g_widescreen.current` to null when the mode or the ratio changes. Going from "fit" to "fit:21:9" changes neither of them, yet it can change the picture width. I add the limit to that comparison, so a new limit drops the current snapshot just as a new fixed ratio does. Setting the same limit again keeps the snapshot.

In the width calculation I leave the existing window expression alone and apply `std::fmin` to its result when a limit is set. Take a 5120 by 1440 window with a frame height of 224. Today `x` is about 796.4 under "fit". Under "fit:21:9" the limit is 224 * 21 / 9, about 522.7, so `x` becomes that value. For a 1920 by 1080 window `x` is about 398.2, which is below the limit, so both names give the same result.

A limit narrower than the base picture needs some thought. With "fit:4:3" and 224 lines the limit is about 298.7, which is below a base width of 320. The rest of `widescreen_width` probably raises such a value to `base_width`, since a test expects 320 for a frame height of -224, so I add no second floor. A negative frame height makes both operands of `fmin` negative, and that should end at the same floor. Without a usable window size `x` is simply `base_width`, and the limit is not consulted.

A test should pin down both sides of the limit with the two windows above, and it should check that "adaptive:21:9" matches "fit:21:9". It should also check that `widescreen_get_mode` still reports mode 1, that plain "fit" and `widescreen_state_init` each lift the limit, and that "fit:", "fit:21" and "fit:0:9" return 0 without disturbing an earlier limit. One more case should set `current` and confirm that only a different limit clears it while the mode stays "fit".

@@ -1,4 +1,8 @@
 // Widescreen mode state, the wide width and the reset after a state load.
+//
+// Mode names: "off"; "fit" or "adaptive", the shape of the window; "fit:W:H" or
+// "adaptive:W:H", the shape of the window up to the ratio W:H; and "W:H", that
+// ratio whatever the window is. The width never goes below the base width.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +19,40 @@
 // still fits a signed 32-bit pixel count.
 constexpr double MAX_RATIO = 2147483647.0 / 480.0;
 
+// The widest ratio the fit mode may take, 0 for no limit. It is part of the
+// mode: every accepted mode name sets it, and widescreen_reset leaves it alone.
+double g_fit_limit = 0;
+
+// W:H, two decimal numbers read as every number of the program is. True only
+// for a ratio above 0 and up to MAX_RATIO; out is left alone otherwise.
+bool parse_ratio(const char* text, double* out) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return false;
+  double w = 0, h = 0;
+  if (!parse_decimal_number(std::string(text, colon).c_str(), 0, 1e15, &w) ||
+      !parse_decimal_number(colon + 1, 0, 1e15, &h))
+    return false;
+  if (!(w > 0) || !(h > 0)) return false;
+  double r = w / h;
+  if (!(r > 0) || !(r <= MAX_RATIO)) return false;
+  *out = r;
+  return true;
+}
+
+// The text after "fit:" or "adaptive:", null when the name starts with neither.
+const char* fit_limit_text(const char* name) {
+  if (!std::strncmp(name, "fit:", 4)) return name + 4;
+  if (!std::strncmp(name, "adaptive:", 9)) return name + 9;
+  return nullptr;
+}
+
 }  // namespace
 
 void widescreen_state_init() {
   free(g_widescreen.sprite_flags);
   free(g_widescreen.sprite_colours);
   std::memset(static_cast<void*>(&g_widescreen), 0, sizeof g_widescreen);
+  g_fit_limit = 0;
   g_widescreen.ratio = 16.0 / 9.0;
   g_widescreen.last_width = 320;
   g_widescreen.expanded = 1;
@@ -45,25 +77,20 @@
   if (!name) return 0;
   uint32_t mode;
   double ratio = g_widescreen.ratio;
+  double limit = 0;
   if (!std::strcmp(name, "off")) {
     mode = 0;
   } else if (!std::strcmp(name, "fit") || !std::strcmp(name, "adaptive")) {
     mode = 1;
+  } else if (const char* limit_text = fit_limit_text(name)) {
+    if (!parse_ratio(limit_text, &limit)) return 0;
+    mode = 1;
   } else {
-    // W:H, two decimal numbers read as every number of the program is.
-    const char* colon = std::strchr(name, ':');
-    if (!colon) return 0;
-    double w = 0, h = 0;
-    if (!parse_decimal_number(std::string(name, colon).c_str(), 0, 1e15, &w) ||
-        !parse_decimal_number(colon + 1, 0, 1e15, &h))
-      return 0;
-    if (!(w > 0) || !(h > 0)) return 0;
-    double r = w / h;
-    if (!(r > 0) || !(r <= MAX_RATIO)) return 0;
+    if (!parse_ratio(name, &ratio)) return 0;
     mode = 2;
-    ratio = r;
   }
-  if (mode != g_widescreen.mode || ratio != g_widescreen.ratio) g_widescreen.current = nullptr;
+  if (mode != g_widescreen.mode || ratio != g_widescreen.ratio || limit != g_fit_limit) g_widescreen.current = nullptr;
+  g_fit_limit = limit;
   g_widescreen.mode = mode;
   g_widescreen.ratio = ratio;
   return 1;
@@ -78,6 +105,8 @@
     x = frame_height * g_widescreen.ratio;
   } else if (window_width > 0 && window_height > 0) {
     x = static_cast<double>(window_width) * frame_height / window_height;
+    // A limited fit follows the window only up to its ratio.
+    if (g_fit_limit > 0) x = std::fmin(x, frame_height * g_fit_limit);
   } else {
     x = base_width;
   }
